The words that follow a reply's status are handled far from the status itself. `xdr_accepted_reply` and `xdr_rejected_reply` each have a hand-written switch, although `xdr_replymsg` already selects its arm by table. `_seterr_reply` then looks at the resulting call status a second time to decide which union member to copy, so it is correct only while no accepted and denied status share a result. Decode both bodies the way the outer reply is decoded, and let each status deal with its own details. Decode results and every `rpc_err` value must stay as they are, including the `RPC_MISMATCH` compatibility behaviour.

A reply is a union inside a union: `rp_stat` selects the accepted or the denied body, and then `ar_stat` or `rj_stat` selects what follows. The outer level goes through `xdr_union` with the table `reply_dscm`. The inner levels do the same job with a switch each, so the same idea is written in two ways within a few lines.

The second half is more awkward. `accepted_error` and `rejected_error` receive only the status word, so they can set `re_status` but cannot reach the versions or the reason. `_seterr_reply` therefore runs a second switch, this time on `error->re_status`, and picks `rj_vers`, `rj_why` or `ar_vers` from the call status that the first switch has just produced.

That second switch works today because each of the three results comes from exactly one branch. `RPC_PROGVERSMISMATCH` comes only from an accepted reply, while `RPC_VERSMISMATCH` and `RPC_AUTHERROR` come only from a denied one. Nothing enforces this, however. If a later change lets a denied status produce `RPC_PROGVERSMISMATCH`, the code reads `ar_vers` out of a message whose active body is `rp_rjct`, and the compiler does not complain.

The remedy is to let the arm that recognises a status also deal with what the status carries. For the mapping, I pass the whole `accepted_reply` or `rejected_reply` to the two helpers instead of the bare word. The `PROG_MISMATCH` case then copies `ar_vers`, the `RPC_VERSMISMATCH` case copies `rj_vers`, and the `AUTH_ERROR` case copies `rj_why`. The switch on `re_status` has no work left and goes away.

For the decode, I give each body a table of `xdr_discrim` arms and call `xdr_union`. `xdr_versions` has to become an element routine with the `xdrproc_t` signature, which means a `void*` object and an ignored limit. `AUTH_ERROR` needs no new routine, because `xdr_enum` already has that signature and `rj_why` is an `enum_t`. `SUCCESS` needs a small routine that takes the `reply_results` and runs its `proc` on its `where`, since that routine is known only when the reply is decoded and cannot stand in a constant table.

The two bodies treat an unknown status differently, and this must survive. An accepted reply with a status that has no body succeeds, and so does one with a status that nobody knows, so its fallback is `xdr_void`. A denied reply with an unknown status fails, so its fallback is null, which is what `xdr_replymsg` already relies on for `rp_stat`. I find the difference easier to see as the last argument of two similar calls than as two `default` labels.

`xdr_union` hands every arm the same address. That is safe here because `ar_results` and `ar_vers` are members of one union, as are `rj_vers` and `rj_why`, so either member's address serves for the other. The comment on `reply_dscm` makes the same argument for `rp_acpt` and `rp_rjct`. The overlay also means that decoding `PROG_MISMATCH` overwrites `where` and `proc`, exactly as it does today, so they must still be read for `SUCCESS` only. I keep that warning next to the routine that reads them.

I also consider one table per body that holds the decode routine, the call status and the copy step together. It looks tidy for the accepted statuses, but the denied ones spoil it. The decode knows `RPC_MISMATCH`, which is 0, while the mapping compares with `RPC_VERSMISMATCH`, which is 6, so the table would need a row that can never be decoded and another whose outcome is a generic failure. Two short decode tables beside the existing mapping switches say this more honestly.

That mismatch is deliberate. The comment above `rejected_error` says that callers depend on a server's `RPC_MISMATCH` turning into `RPC_FAILED`, and that it must not be fixed, so I leave the comparison alone. The `RPC_VERSMISMATCH` case stays too, because `_seterr_reply` can be given a message that was filled in by hand. I add a comment saying that a decoded reply does not reach it, since the denied table has no arm for 6.

Take an accepted reply with `ar_stat` 2, low 1 and high 3. Today the switch in `xdr_accepted_reply` reads both words into `ar_vers`, `accepted_error` sets `RPC_PROGVERSMISMATCH`, and the later switch sees that result and copies 1 and 3 into `re_vers`. With the new code, the `PROG_MISMATCH` arm of the table reads the same two words, and one case sets the status and copies 1 and 3. The resulting `rpc_err` is the same.

Now take a denied reply with `rj_stat` 0, low 2 and high 2. Under both versions the two words are decoded into `rj_vers`, the mapping falls to its default, and the error becomes `RPC_FAILED` with `s1` 1 and `s2` 0. The versions are not copied in either case. With `rj_stat` 6, the decode returns `FALSE` both before and after, today through the `default` label and afterwards because no arm matches and there is no fallback.

A `rp_stat` outside 0 and 1 does not pass through the helpers at all. `_seterr_reply` sets `RPC_FAILED` and `s1`, and leaves `s2` as it was. The second switch does nothing for `RPC_FAILED`, so dropping it does not affect this case. Results without details, such as `RPC_PROCUNAVAIL`, also leave the remaining words of `rpc_err` untouched, because their cases gain no copy.

The TCP and UDP clients both call `xdr_replymsg` and `_seterr_reply`, and neither signature changes, so they need no work. One dependency deserves a check: `xdr_union` probably processes the discriminant with `xdr_enum` and then calls the chosen arm or the fallback with `LASTUNSIGNED`, which is what its interface suggests. If so, a truncated status word fails as it does now, and `XDR_FREE` still reaches the results routine when `ar_stat` is `SUCCESS`.

Tests should pin the observable results rather than the tables. The useful cases are an accepted status of 9 that decodes and gives `RPC_FAILED` with 0 and 9, a denied status of 6 that fails to decode, and the two mismatch replies above. A message filled in by hand with `rj_stat` 6 should still give `RPC_VERSMISMATCH` together with its versions. Starting each `rpc_err` with distinctive values would also show that results without details leave the other words alone.

@@ -27,9 +27,34 @@
 
 namespace {
 
-bool_t xdr_versions(XDR* xdrs, rpc_versions* versions) {
-  return xdr_u_long(xdrs, &versions->low) && xdr_u_long(xdrs, &versions->high) ? TRUE : FALSE;
+// The arms of the two inner unions, as element routines. Each gets the address of the union that
+// follows the status word, which is also the address of the member that the arm decodes.
+bool_t xdr_versions(XDR* xdrs, void* versions, std::uint32_t) {
+  auto* range = static_cast<rpc_versions*>(versions);
+  return xdr_u_long(xdrs, &range->low) && xdr_u_long(xdrs, &range->high) ? TRUE : FALSE;
 }
+
+// ar_results overlays ar_vers, so its where and proc must be set before decoding, and they are read
+// here only for SUCCESS.
+bool_t xdr_results(XDR* xdrs, void* results, std::uint32_t) {
+  auto* target = static_cast<reply_results*>(results);
+  return target->proc(xdrs, target->where, LASTUNSIGNED);
+}
+
+// The accept statuses that have a body. The others are left to the default routine of
+// xdr_accepted_reply.
+constexpr xdr_discrim accepted_dscm[] = {
+    {SUCCESS, xdr_results},
+    {PROG_MISMATCH, xdr_versions},
+    {-1, nullptr},
+};
+
+// Every reject status that can be decoded.
+constexpr xdr_discrim rejected_dscm[] = {
+    {RPC_MISMATCH, xdr_versions},
+    {AUTH_ERROR, xdr_enum},
+    {-1, nullptr},
+};
 
 // xdr_union picks the arm by rp_stat. Both arms get the address of rp_acpt, which is also the
 // address of rp_rjct because the two share reply_body's union. With no default routine, an rp_stat
@@ -47,33 +72,16 @@
   // The verifier is decoded first, so it must be released even when the status or the results then
   // fail.
   if (!xdr_opaque_auth(xdrs, &reply->ar_verf)) return FALSE;
-  if (!xdr_enum(xdrs, &reply->ar_stat)) return FALSE;
-  switch (reply->ar_stat) {
-    case SUCCESS:
-      // ar_results overlays ar_vers, so its where and proc must be set before decoding, and they
-      // are read here only for SUCCESS.
-      return reply->ar_results.proc(xdrs, reply->ar_results.where, LASTUNSIGNED);
-    case PROG_MISMATCH:
-      return xdr_versions(xdrs, &reply->ar_vers);
-    // Statuses without a body, unknown ones included, succeed here and are mapped later by
-    // _seterr_reply.
-    default:
-      return TRUE;
-  }
+  // Statuses without a body, unknown ones included, succeed through xdr_void and are mapped later
+  // by _seterr_reply.
+  return xdr_union(xdrs, &reply->ar_stat, &reply->ar_results, accepted_dscm, xdr_void);
 }
 
 bool_t xdr_rejected_reply(XDR* xdrs, void* rejected_reply_body, std::uint32_t) {
   auto* reply = static_cast<rejected_reply*>(rejected_reply_body);
-  if (!xdr_enum(xdrs, &reply->rj_stat)) return FALSE;
-  switch (reply->rj_stat) {
-    case RPC_MISMATCH:
-      return xdr_versions(xdrs, &reply->rj_vers);
-    case AUTH_ERROR:
-      return xdr_enum(xdrs, &reply->rj_why);
-    // Unlike an accepted reply, a rejected reply with an unknown status fails the decode.
-    default:
-      return FALSE;
-  }
+  // Unlike an accepted reply, a rejected reply with an unknown status fails the decode, because
+  // there is no default routine.
+  return xdr_union(xdrs, &reply->rj_stat, &reply->rj_vers, rejected_dscm, nullptr);
 }
 
 bool_t xdr_replymsg(XDR* xdrs, rpc_msg* message) {
@@ -95,8 +103,11 @@
   error->re_lb.s2 = s2;
 }
 
-void accepted_error(enum_t status, rpc_err* error) {
-  switch (status) {
+// In this function and the next, the case that recognises a status also copies the details that
+// belong to it. The other cases leave re_vers and re_why untouched, except through set_failed,
+// whose two words share their place.
+void accepted_error(const accepted_reply* reply, rpc_err* error) {
+  switch (reply->ar_stat) {
     case SUCCESS:
       error->re_status = RPC_SUCCESS;
       return;
@@ -105,6 +116,7 @@
       return;
     case PROG_MISMATCH:
       error->re_status = RPC_PROGVERSMISMATCH;
+      error->re_vers = reply->ar_vers;
       return;
     case PROC_UNAVAIL:
       error->re_status = RPC_PROCUNAVAIL;
@@ -117,22 +129,25 @@
       return;
     default:
       // An accept status of 9, for example, gives RPC_FAILED with s1 = 0 and s2 = 9.
-      set_failed(error, MSG_ACCEPTED, status);
+      set_failed(error, MSG_ACCEPTED, reply->ar_stat);
   }
 }
 
 // Compatibility: compares the rejection with RPC_VERSMISMATCH, which is a call status, so that a
 // server's RPC_MISMATCH becomes RPC_FAILED with 1 and 0. Callers depend on it. Do not fix.
-void rejected_error(enum_t status, rpc_err* error) {
-  switch (status) {
+void rejected_error(const rejected_reply* reply, rpc_err* error) {
+  switch (reply->rj_stat) {
+    // A decoded reply does not get here, because rejected_dscm has no arm for this value.
     case RPC_VERSMISMATCH:
       error->re_status = RPC_VERSMISMATCH;
+      error->re_vers = reply->rj_vers;
       return;
     case AUTH_ERROR:
       error->re_status = RPC_AUTHERROR;
+      error->re_why = reply->rj_why;
       return;
     default:
-      set_failed(error, MSG_DENIED, status);
+      set_failed(error, MSG_DENIED, reply->rj_stat);
   }
 }
 
@@ -142,31 +157,16 @@
   const reply_body* reply = &message->rm_reply;
   switch (reply->rp_stat) {
     case MSG_ACCEPTED:
-      accepted_error(reply->rp_acpt.ar_stat, error);
+      accepted_error(&reply->rp_acpt, error);
       break;
     case MSG_DENIED:
-      rejected_error(reply->rp_rjct.rj_stat, error);
+      rejected_error(&reply->rp_rjct, error);
       break;
     default:
       // A reply_stat outside 0 and 1 sets only s1; s2 keeps its earlier value.
       error->re_status = RPC_FAILED;
       error->re_lb.s1 = reply->rp_stat;
   }
-  // Details are copied according to the resulting status, each from the union member that its
-  // branch above decoded. Other statuses leave re_vers and re_why untouched.
-  switch (error->re_status) {
-    case RPC_VERSMISMATCH:
-      error->re_vers = reply->rp_rjct.rj_vers;
-      break;
-    case RPC_AUTHERROR:
-      error->re_why = reply->rp_rjct.rj_why;
-      break;
-    case RPC_PROGVERSMISMATCH:
-      error->re_vers = reply->rp_acpt.ar_vers;
-      break;
-    default:
-      break;
-  }
 }
 
 }  // namespace kvrpc
